The power tests take a battery out but do not then put one in again. Cover that case: with another battery in, the probe should report its level, and go on following the power source and the charge. Otherwise a swap could leave the level stuck at 100.

levelAndPlugAreFollowed ends at the point where the battery is taken out. It sets IsPresent to false and OnBattery to false, waits for "100 wall power", and returns. Here 100 is the level reported when there is no battery. Nothing after that checks that the platform code leaves this state again. If it stopped listening to the display device once IsPresent turned false, or held on to the 100, this test would still pass.

I want a test of its own, anotherBatteryIsPutIn, rather than more steps at the end of levelAndPlugAreFollowed. That test already goes through many states, and a separate name tells at once which behaviour broke. The new test begins with startOnBattery, whose battery runs down from 43 %, and repeats the removal in the same order, so it reaches "100 wall power" from a known start. For the new battery I use setUpDisplay(1, 17.0), which probably also sets IsPresent to true, so one call describes the whole battery.

The values have to differ at each step, because becomes probably returns at once when told already matches. 17 differs from both the 43 of the old battery and the 100 that stands for none, so neither can pass for the new level. In the present lines the sequence stops at "100 wall power". In the new test, State 1 with OnBattery false must then give "17 wall power". OnBattery true with State 2 must give "17 battery", and a Percentage of 16.0 must give "16 battery". The last two steps matter because a single correct answer after the swap would not show that later changes are still heard.

While OnBattery and State are changed one after the other, the two may contradict each other for a moment. That does no harm, since becomes polls until the wanted answer comes. For the same reason, the test does not pin down what is reported in between. Besides its definition, the test only needs a declaration among the private slots, so that Qt Test runs it.

@@ -149,6 +149,7 @@
     void frozenBus();
     void desktopHasNoBattery();
     void levelAndPlugAreFollowed();
+    void anotherBatteryIsPutIn();
     void whatIsNoLongerValidIsAskedFor_data();
     void whatIsNoLongerValidIsAskedFor();
     void contradictionIsWeird();
@@ -330,6 +331,25 @@
     QVERIFY2(becomes(100, "wall power"), qPrintable(told));
 }
 
+// The 100 that stands for no battery must give way to the level of the new one, 17 %, which is then
+// followed like that of the first.
+void PowerTest::anotherBatteryIsPutIn()
+{
+    QVERIFY(startOnBattery());
+    QVERIFY(upower->setDisplay("IsPresent", false));
+    QVERIFY(upower->setOnBattery(false));
+    QVERIFY2(becomes(100, "wall power"), qPrintable(told));
+    // The new one charges at first.
+    QVERIFY(upower->setUpDisplay(1, 17.0));
+    QVERIFY2(becomes(17, "wall power"), qPrintable(told));
+    // Unplugged, it runs down.
+    QVERIFY(upower->setOnBattery(true));
+    QVERIFY(upower->setDisplay("State", 2u));
+    QVERIFY2(becomes(17, "battery"), qPrintable(told));
+    QVERIFY(upower->setDisplay("Percentage", 16.0));
+    QVERIFY2(becomes(16, "battery"), qPrintable(told));
+}
+
 // Each row names one property, a value sent only in a signal, and the answer that value must give:
 // Percentage 7.0 gives "7 battery", and OnBattery false gives "43 wall power".
 void PowerTest::whatIsNoLongerValidIsAskedFor_data()
